Parameter names are matched inconsistently. A strip called "current" gets the designed scale of Current, yet its phase list has no "N", and "v ph-ph" is offered A, B and C instead of the phase pairs. Loading a format also keeps such spellings as they are.

Please make letter case irrelevant for the listed parameters. The phases offered should be the same however the name is capitalised. A loaded strip should carry the parameter name, and any phase offered for it, in the spelling that the setup window offers. Names and phases that match nothing should load unchanged.

The file has two opinions about what counts as the same parameter. fDesignedScale compares the given text with each entry of kParameters using Qt::CaseInsensitive, so "kw" is kW. fPhasesFor never looks at kParameters. It searches the text for "Ph-Ph" with a case-sensitive contains, and it adds "N" only when the text equals "Current" exactly. A name such as "current" or "v ph-ph" is therefore recognised for its scale and misjudged for its phases.

A saved strip with parameter "current" and phase "n" shows the effect. Today fDesignedScale gives 100 to 0, which is the entry for Current. fPhasesFor gives "3", "A", "B", "C", so the neutral is missing from the choices. fLoadFormat copies both texts into the StripFormat as they were read, so the strip carries "current" and "n", and neither of these is a spelling that the lists contain.

The second example is "v ph-ph" with phase "ab". The scale is right again, 600 to 0, because that comparison ignores case. The phases come out as "3", "A", "B", "C", because contains does not find "Ph-Ph" in the lower-case text. This case is worse than the first one, since the offered phases belong to a different kind of voltage and the strip's own phase is not among them.

Such a spelling can only come from outside the program's own lists, for example from a format file that somebody typed or that another program wrote. The setup window fills its parameter combo boxes from fParameterNames, so a strip chosen there has the listed spelling. Loading is therefore the point where a foreign spelling enters, and it is the natural place to settle it once.

The smallest repair would be to pass Qt::CaseInsensitive to the contains call and to the comparison with "Current". I decide against it because it leaves two sets of rules about the same eleven names: the table for scales, and text tests for phases. Those two drifting apart is exactly how this inconsistency looks. I prefer that kParameters states which phases an entry takes, next to its designed scale, and that one lookup serves both functions.

So Parameter gets a third member of a small enum type, PhaseSet, with the values Single, WithNeutral and Pairs. Current is the only entry with WithNeutral. The entries "V Ph-Ph", "Max Ph-Ph" and "Min Ph-Ph" have Pairs, and the other seven have Single. These assignments are what the present text tests yield for the listed spellings, so a correctly spelled name gets the same phases in the same order as before.

The lookup itself, fListedParameter, is the loop that fDesignedScale has now, moved into the unnamed namespace and returning a pointer to the entry or nullptr. fDesignedScale then only chooses between the entry's designed bounds and kOtherScale. Its results do not change for any input, because the comparison and the fallback are the same.

fPhasesFor needs more care with names outside the table. Today an unlisted name such as "Avg Ph-Ph" gets the phase pairs because it contains "Ph-Ph", and the header's comment promises that rule. I keep the same contains test as the fallback when the lookup finds nothing, still case-sensitive, so unlisted names get precisely what they get now. No unlisted name could ever have received "N", and that also stays true, since WithNeutral is reachable only through the table.

On loading, I want the listed spelling to replace one that differs only in case. fOfferedName returns the table's own name for a match and the text as read otherwise. fOfferedPhase does the same for the phase, comparing it with what fPhasesFor offers for that parameter. With these two, the record with "current" and "n" loads as "Current" and "N", and the one with "v ph-ph" and "ab" loads as "V Ph-Ph" and "AB".

The phase is compared only with the phases of its own parameter. A strip with "Voltage" and "n" keeps "n", because Voltage does not offer a neutral, and turning it into "N" would suggest a validity that it does not have. Likewise an unknown parameter text or an empty one passes through untouched. I do not want loading to reject such strips, because today it accepts them, and the header says that other parameter texts chart as 0.

Blanks are a separate matter. "Current " with a trailing blank inside the quotes does not equal any entry, neither now nor afterwards, and it keeps loading as it stands. Trimming would be a further loosening of the match, and fDesignedScale does not do it either, so I leave it alone.

The other consequences are small. The order and number of items read per strip stay the same, so existing files read as before. If reading fails later in the record, the strip already holds the listed spelling instead of the raw one, which does no harm because only the letter case differs. When a loaded format is saved again, the file probably receives the listed spelling, since the file's opening comment says that the parameter and phase are written per strip. That comment also says saving and loading mirror each other, so it should mention this one difference.

The callers need no adjustment. The setup window asks fPhasesFor with the current text of a combo box and fDesignedScale with a parameter name, and the report inputs load a format and then repair its scales. The signatures are unchanged, and these callers simply receive names that agree with the lists. Whether the drawing code compares names with or without regard to case still has to be checked, but a listed spelling should suit it either way.

A test should pin down that fPhasesFor gives the same list for each listed name and its lower-case and upper-case forms, with "current" ending in "N" and "v ph-ph" giving "3", "AB", "BC", "CA". It should also check that an unlisted name containing "Ph-Ph" still gets the pairs. For loading, a file with "current" and "n" should yield "Current" and "N", while "Voltage" with "n" and a wholly unknown parameter text should come back exactly as they were written.

@@ -4,7 +4,9 @@
  * formats as text. Saving and loading mirror each other: the title line, the strip count, then per
  * strip the parameter, phase, maximum, minimum and position in that order, so a change to one
  * needs the same change to the other. Every scale check rests on strip::fDrawableScale, which
- * decides what is drawable before any message or repair is chosen.
+ * decides what is drawable before any message or repair is chosen. Listed parameters are found
+ * ignoring letter case, through fListedParameter alone; loading gives them, and the phases offered
+ * for them, their listed spelling, while saving writes both texts as they stand.
  */
 #include "chartformat.h"
 
@@ -23,21 +25,46 @@
 
 namespace {
 
+// The phases a parameter is offered with, after the "3" that each one has.
+enum class PhaseSet {
+    Single,       // A, B, C
+    WithNeutral,  // A, B, C, N
+    Pairs,        // AB, BC, CA
+};
+
 // The parameters in the order the setup window offers them, each with the
-// scale a new strip of it starts with: wide enough for every service type.
+// scale a new strip of it starts with: wide enough for every service type,
+// and with the phases it can be charted for.
 struct Parameter {
     const char16_t *name;
     ScaleBounds designed;
+    PhaseSet phases;
 };
 // Signed parameters (kW, kVAr, Power Factor) start at -100 so negative readings stay on the strip;
 // the phase-to-phase voltages get 600 where phase voltages get 300.
 constexpr Parameter kParameters[] = {
-    {u"Voltage", {300, 0}},    {u"V Ph-Ph", {600, 0}},      {u"Current", {100, 0}},
-    {u"kW", {100, -100}},      {u"kVAr", {100, -100}},      {u"kVA", {100, 0}},
-    {u"Power Factor", {100, -100}},
-    {u"Max V", {300, 0}},      {u"Min V", {300, 0}},        {u"Max Ph-Ph", {600, 0}}, {u"Min Ph-Ph", {600, 0}},
+    {u"Voltage", {300, 0}, PhaseSet::Single},
+    {u"V Ph-Ph", {600, 0}, PhaseSet::Pairs},
+    {u"Current", {100, 0}, PhaseSet::WithNeutral},
+    {u"kW", {100, -100}, PhaseSet::Single},
+    {u"kVAr", {100, -100}, PhaseSet::Single},
+    {u"kVA", {100, 0}, PhaseSet::Single},
+    {u"Power Factor", {100, -100}, PhaseSet::Single},
+    {u"Max V", {300, 0}, PhaseSet::Single},
+    {u"Min V", {300, 0}, PhaseSet::Single},
+    {u"Max Ph-Ph", {600, 0}, PhaseSet::Pairs},
+    {u"Min Ph-Ph", {600, 0}, PhaseSet::Pairs},
 };
 constexpr ScaleBounds kOtherScale{100, 0};
+
+// The listed parameter of that name ignoring case, so "kw" finds kW; null
+// for a name outside the list.
+const Parameter *fListedParameter(QStringView name)
+{
+    for (const Parameter &p : kParameters)
+        if (name.compare(QStringView(p.name), Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +77,9 @@
 
 ScaleBounds fDesignedScale(QStringView parameter)
 {
-    // The first name equal ignoring case wins; e.g. "kw" gets kW's 100 to -100.
-    for (const Parameter &p : kParameters)
-        if (parameter.compare(QStringView(p.name), Qt::CaseInsensitive) == 0) return p.designed;
-    return kOtherScale;
+    // Letter case does not matter; e.g. "kw" gets kW's 100 to -100.
+    const Parameter *listed = fListedParameter(parameter);
+    return listed ? listed->designed : kOtherScale;
 }
 
 ScaleBounds fFittedScale(ScaleBounds data)
@@ -116,14 +142,26 @@
 
 QStringList fPhasesFor(const QString &parameter)
 {
+    // A listed parameter has its phases in the list, whatever the letter case of the name given.
+    // Any other name gets the pairs when "Ph-Ph" stands anywhere in it, in this same case.
+    PhaseSet set = PhaseSet::Single;
+    if (const Parameter *listed = fListedParameter(parameter))
+        set = listed->phases;
+    else if (parameter.contains(QLatin1String("Ph-Ph")))
+        set = PhaseSet::Pairs;
+
     QStringList phases{QStringLiteral("3")};
-    // "Ph-Ph" is matched anywhere in the name, while "Current" below must match exactly and in the
-    // same case.
-    if (parameter.contains(QLatin1String("Ph-Ph")))
+    switch (set) {
+    case PhaseSet::Single:
+        phases << QStringLiteral("A") << QStringLiteral("B") << QStringLiteral("C");
+        break;
+    case PhaseSet::WithNeutral:
+        phases << QStringLiteral("A") << QStringLiteral("B") << QStringLiteral("C") << QStringLiteral("N");
+        break;
+    case PhaseSet::Pairs:
         phases << QStringLiteral("AB") << QStringLiteral("BC") << QStringLiteral("CA");
-    else
-        phases << QStringLiteral("A") << QStringLiteral("B") << QStringLiteral("C");
-    if (parameter == QLatin1String("Current")) phases << QStringLiteral("N");
+        break;
+    }
     return phases;
 }
 
@@ -148,6 +186,29 @@
     if (!written && error) *error = file.error();
     return written;
 }
+
+namespace {
+
+// A parameter text read from a file in its listed spelling: "current" gives
+// "Current". A name outside the list is returned as it was read.
+QString fOfferedName(const QString &text)
+{
+    const Parameter *listed = fListedParameter(text);
+    return listed ? QString::fromUtf16(listed->name) : text;
+}
+
+// A phase text in the spelling offered for the parameter: "ab" gives "AB"
+// for "V Ph-Ph". A phase the parameter is not offered with is returned as it
+// was read.
+QString fOfferedPhase(const QString &text, const QString &parameter)
+{
+    const QStringList phases = fPhasesFor(parameter);
+    for (const QString &phase : phases)
+        if (text.compare(phase, Qt::CaseInsensitive) == 0) return phase;
+    return text;
+}
+
+}  // namespace
 
 bool fLoadFormat(const QString &path, ChartFormat &format)
 {
@@ -176,10 +237,12 @@
         StripFormat &s = format.strips[i];
         auto parameter = reader->readText();
         if (!parameter) return false;
-        s.parameter = *parameter;
+        // A file written elsewhere may differ from the lists in letter case; the strip gets the
+        // listed spelling, and the phase is looked up among those of its parameter.
+        s.parameter = fOfferedName(*parameter);
         auto phase = reader->readText();
         if (!phase) return false;
-        s.phase = *phase;
+        s.phase = fOfferedPhase(*phase, s.parameter);
         // Read in the order zSaveFormat writes them: maximum, minimum, position.
         for (double *field : {&s.maximum, &s.minimum, &s.position}) {
             auto value = reader->readNumber();
